When a check fails while the login dialog is open in the Qt login test, the run does not end with that failure. The dialog stays open and the test waits for it indefinitely. The same happens if one of the four ways of closing stops closing it. In the caption test, a missing or renamed frame, label or button crashes the run instead of failing a check. Each of these cases should end as an ordinary test failure, and a dialog that stays open should be reported with the way out that was tried. The existing checks must all remain.

The second test drives a modal dialog, and its checks run in two places. Some sit in the callback handed to `WhenModal`, which runs while `ShowFrmLogin` is still waiting for the dialog. The others sit after that call. The trouble comes from how Qt Test macros behave in the callback: on failure, `QVERIFY` and `QCOMPARE` record the failure and execute a plain `return`. There, that return only leaves the lambda.

The statement that closes the dialog, `way(*form)`, is the last one in the callback. Any earlier check that fails therefore skips it. `WhenModal` stops its timer and schedules its deletion before it calls the callback, so no second attempt follows. The dialog stays open, and `ShowFrmLogin` keeps waiting for a user who is not there. An unattended run then sits until something outside the test aborts it, which makes a simple wrong text look like a hang.

Take the case where the username field comes up empty instead of holding "old". Under the present lines the comparison fails, the lambda returns, the two `setText` calls and `way(*form)` are never reached, and `ShowFrmLogin` does not return. Under the new lines the same comparison fails and the lambda returns, but a guard hides the dialog on the way out. That ends its `exec()`, `ShowFrmLogin` returns, and the test function stops with the one failure that matters.

The second route to the same hang is the behaviour the test exists to check. If Escape stopped closing the dialog, `way(*form)` would do nothing useful, the callback would finish normally, and the test would again wait without reporting anything. So it is not enough to clean up after failed checks. I also need a check, made right after the way out is taken, that the dialog is no longer visible.

That check has to run before the guard does its work, otherwise the guard would hide the very defect it should expose. Since the guard acts when the scope ends, a `QVERIFY2` placed as the last statement of the callback still sees the dialog as the way out left it. For Escape without effect, the message reads "the dialog stays open after Escape", and only then is the dialog hidden. To build that message each entry needs a name, which a `std::pair` has no room for, so I replace the pair with a small struct holding the name, the action and the expected tag.

For the cleanup I use `qScopeGuard`, which belongs to the Qt library the test already builds on. The alternative is to call `hide()` before every early return, but the returns are inside the macros, so each check would have to be rewritten as an `if`. The next person to add a check would easily forget it. A guard declared as the first statement of the callback covers the checks there now and any added later.

I choose `hide()` over `close()` for the guard. Closing a `QDialog` goes through `reject()`, which `frmLogin` overrides, so a fault in that override could keep the dialog open even during cleanup. Hiding a `QDialog` ends its `exec()` without asking `reject()`. It also works on the plain `QWidget*` that the callback receives, so it covers the case where the `qobject_cast` to `frmLogin` yields a null pointer. On the normal path the dialog is already hidden, and a second `hide()` changes nothing.

The lifetime of the dialog deserves a thought, because the guard touches it after the way out has been taken. The callback runs from a timer inside the dialog's own event loop, and `exec()` cannot return before the callback does. The dialog object should therefore still exist when the visibility is read and when the guard fires.

Once the dialog reliably goes away, the code after `ShowFrmLogin` becomes reachable with a failure already recorded. If it simply went on, an empty username field would also produce a wrong `state.Tag` or wrong texts, because the callback never typed anything. Those messages would be consequences, not causes. I therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. This also keeps the loop from opening the dialog again for the remaining ways.

The first test has a related weakness with a different symptom. It calls `title()` or `text()` directly on the result of `findChild`, and `findChild` returns a null pointer when no child has the given type and name. If the button called "cmdOK" got another object name, the present line would read through a null pointer and most likely crash the whole run, taking the second test with it. With the new lines `okButton` is null, `QVERIFY(okButton != nullptr)` fails, and Qt Test moves on to the next function.

The lookups of the two edit fields already follow this pattern, with one `QVERIFY` before `password` is used. I do the same for the frame, the two labels and the two buttons, but give each its own `QVERIFY`, so that the failing expression identifies the control that is missing. The expected captions, including the spelling "A&bbort", stay exactly as they are.

With a working dialog the outcome should stay the same. The same four ways run in the same order, with "ok" expected after OK and an empty tag after the other three. The new visibility check should hold for each of them, because a modal `QDialog` leaves `exec()` by being hidden, and all four act synchronously inside the callback. The failure paths are best confirmed by temporarily expecting a wrong seed text and by temporarily giving one entry an action that does nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +30,21 @@
     return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
 }
 
+// One way to leave the login dialog: its name for failure messages, the action that takes it and
+// the tag it must leave behind.
+struct WayOut {
+    std::string name;
+    std::function<void(frmLogin&)> leave;
+    std::string tag;
+};
+
+// Hides the modal dialog at the end of the caller's scope, which ends its exec(). A check that
+// fails in a WhenModal callback only returns from the callback, so without this the dialog would
+// stay open and the test would wait for it indefinitely.
+[[nodiscard]] auto HideAtScopeEnd(QWidget* modal) {
+    return qScopeGuard([modal] { modal->hide(); });
+}
+
 } // namespace
 
 class frmLoginTest : public QObject {
@@ -38,11 +54,23 @@
     void captionsLayoutTabOrderAndAccessKeys() {
         frmLogin form;
         QCOMPARE(form.windowTitle(), QStringLiteral("ACT! login"));
-        QCOMPARE(form.findChild<QGroupBox*>("frUserdaten")->title(), QStringLiteral("User data"));
-        QCOMPARE(form.findChild<QLabel*>("lbName")->text(), QStringLiteral("&Name"));
-        QCOMPARE(form.findChild<QLabel*>("lbPassord")->text(), QStringLiteral("&Password"));
-        QCOMPARE(form.findChild<QPushButton*>("cmdAbbort")->text(), QStringLiteral("A&bbort"));
-        QCOMPARE(form.findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("&OK"));
+        // The children are looked up by name first: a missing or renamed one must fail its check
+        // here, not crash the run when its caption is read.
+        auto* frame = form.findChild<QGroupBox*>("frUserdaten");
+        auto* nameLabel = form.findChild<QLabel*>("lbName");
+        auto* passwordLabel = form.findChild<QLabel*>("lbPassord");
+        auto* abortButton = form.findChild<QPushButton*>("cmdAbbort");
+        auto* okButton = form.findChild<QPushButton*>("cmdOK");
+        QVERIFY(frame != nullptr);
+        QVERIFY(nameLabel != nullptr);
+        QVERIFY(passwordLabel != nullptr);
+        QVERIFY(abortButton != nullptr);
+        QVERIFY(okButton != nullptr);
+        QCOMPARE(frame->title(), QStringLiteral("User data"));
+        QCOMPARE(nameLabel->text(), QStringLiteral("&Name"));
+        QCOMPARE(passwordLabel->text(), QStringLiteral("&Password"));
+        QCOMPARE(abortButton->text(), QStringLiteral("A&bbort"));
+        QCOMPARE(okButton->text(), QStringLiteral("&OK"));
         auto* user = form.findChild<QLineEdit*>("txbUsername");
         auto* password = form.findChild<QLineEdit*>("txbUserpassword");
         QVERIFY(user != nullptr && password != nullptr);
@@ -79,18 +107,19 @@
     // OK sets the tag; every other way out clears an earlier one. The texts go back as typed.
     // The buttons' access keys are Qt's own from the captions checked above.
     void okSetsTheTagAndEveryOtherWayClearsIt() {
-        // Each pair is one way to leave the dialog and the tag it must leave; only OK yields "ok",
-        // and the other three must replace the earlier tag with an empty one.
-        const std::pair<std::function<void(frmLogin&)>, std::string> ways[] = {
-            {[](frmLogin& form) { form.cmdOK->click(); }, "ok"},
-            {[](frmLogin& form) { form.cmdAbbort->click(); }, ""},
-            {[](frmLogin& form) { form.close(); }, ""}, // the window frame's close button
-            {[](frmLogin& form) { QTest::keyClick(&form, Qt::Key_Escape); }, ""},
+        // Only OK yields "ok"; the other three must replace the earlier tag with an empty one.
+        const WayOut ways[] = {
+            {"OK", [](frmLogin& form) { form.cmdOK->click(); }, "ok"},
+            {"Abbort", [](frmLogin& form) { form.cmdAbbort->click(); }, ""},
+            {"the window frame's close button", [](frmLogin& form) { form.close(); }, ""},
+            {"Escape", [](frmLogin& form) { QTest::keyClick(&form, Qt::Key_Escape); }, ""},
         };
-        for (const auto& [way, tag] : ways) {
+        for (const WayOut& way : ways) {
             // Fresh state on each pass, with a non-empty tag so that clearing it can be seen.
             forms::LoginFormState state{"old", "secret", "earlier"};
             WhenModal([&way](QWidget* modal) {
+                // Comes before the first check, so that a failure of any check below ends exec().
+                const auto hideModal = HideAtScopeEnd(modal);
                 auto* form = qobject_cast<frmLogin*>(modal);
                 QVERIFY(form != nullptr);
                 QCOMPARE(form->txbUsername->text(), QStringLiteral("old"));
@@ -99,10 +128,17 @@
                 // back unchanged, not trimmed.
                 form->txbUsername->setText(QStringLiteral("  Jürgen "));
                 form->txbUserpassword->setText(QStringLiteral(" pw "));
-                way(*form);
+                way.leave(*form);
+                // The way out itself must have closed the dialog, before the guard hides it.
+                QVERIFY2(!form->isVisible(), ("the dialog stays open after " + way.name).c_str());
             });
             qt::ShowFrmLogin(nullptr, state);
-            QCOMPARE(state.Tag, tag);
+            // A check that failed in the callback has only left the callback. Stop here, so that
+            // its message is not followed by failures that merely result from it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(state.Tag, way.tag);
             // The ü arrives in the std::string as its two UTF-8 bytes.
             QCOMPARE(state.Username, std::string("  J\xc3\xbcrgen "));
             QCOMPARE(state.Userpassword, std::string(" pw "));
